The port dump tests judge a restore mostly by the library's own dump text. On the adapter side, the configured-port test checks only the DCBX mode and one protocol number. A restore that loses the PFC priorities, the LLDP switch or the port state in the firmware could go unnoticed, as could an application TLV that comes back with wrong fields. The tests should check these settings in the simulated firmware after a restore. They should also cover an application TLV added on the second port, which must come back on that port and leave the first port's TLVs alone.

The configured-port test changes five things: an application TLV, the PFC bitmap, the DCBX mode, the system-name TLV switch of port 1 and the state of port 0. After the restore it compares the dump text with the earlier one. It then looks into the simulated adapter for two facts only, namely `dcbx_mode` and the `protocol_id` of `app[1]`. The other settings are judged solely through text that the library itself produces.

That is a weak witness, because the dump is written by the same library whose restore is under test. If the restore updated a property's stored value but the firmware write went missing, the dump could still look right. I would have to check which values the dump reads freshly from the adapter, but the test should not depend on that. The purpose of a restore is to configure the adapter, and `PortFirmware` holds that configuration in plain fields.

For the TLVs I want one comparison that covers whole entries. A small helper, `admin_tlvs`, collects the entries in use in a port's administrator view as tuples of protocol, selector, OUI and a priority mask. Comparing two such lists catches a missing entry, an extra one, a changed order and a wrong field at once. Tuples already have equality and googletest prints them, so the helper needs no text formatting and no comparison operator of its own. Comparing the raw records with `memcmp` would be shorter, but it would also look at bytes of entries that are not in use, and those carry no meaning.

Take the TLV added with "0", "35078", "0x08" in the configured-port test. The present lines accept any entry at `app[1]` whose protocol is 0x8906, so one that came back with selector 1 or with priority 5 would satisfy that check. With the new comparison, the entry has to equal the one recorded before `VEXO_exit`, including selector 0 and priority mask 0x08. The OUI is not given in that call, so I compare against the recorded list and do not assume a default value.

The PFC bitmap "0x18" means priorities 3 and 4. After the restore I expect `pfc_enabled` to be 1 for exactly those two and 0 for the other six. If the firmware write were lost while the text still matched, today's lines would pass, whereas the new loop fails and names the priority. In the same way, bit 0 of `sys_name_tlv` on port 1 has to be clear and `enabled` on port 0 has to be false, which are the firmware counterparts of the two "Disabled" settings.

A round trip also proves little if the fresh adapter already matches the dump. For that reason, the configured-port test now expects the dump taken right after the second `start` to differ from the recorded one. This holds because the mode, the port state and the TLV were all changed from what a fresh start gives. It protects the test against a fixture that one day starts in the configured state, where a restore that does nothing would pass.

The start-up TLV test clears the entries of both ports, yet its field checks after the restore look only at port 0. I record both ports' lists right after the first start and compare both at the end. The existing field checks on port 0 stay as they are, since they state the expected numbers explicitly. The recorded lists are then the natural reference for port 1, because the requirement is that the adapter gets back what it had.

The test with two alike TLVs checks group names and two protocol properties through the library. In the firmware the result should be three entries: the other adapter's own 0x8906 entry, followed by two identical entries with protocol 0xcbc, selector 1, OUI 0x1b21 and mask 0x10. Spelling that list out also shows that the adapter's own entry survives the two additions unchanged, which the property reads do not cover.

In these tests `AddApplicationTLV` is only ever run on port 0, so a replay that sent a dumped TLV to the wrong port would have little to trip over. The new case adds the 0x8906 TLV on port 1, passing "6945" so that the OUI is known. It checks the firmware list once before the dump, to be sure the setup is what it claims to be. After the restore on a fresh adapter, port 1 must hold its own entries plus the new one, and port 0 must hold exactly what it had at the first start.

I choose a TLV for that case which differs from the adapter's own 0xcbc entry on purpose. Restoring two alike onto the same adapter raises a separate question of how entries are matched, and I do not want this case to depend on the answer. I also restore each dump only once per start, since nothing here promises what a second restore in the same run does. The helper stays a free function over `PortFirmware`, so `PortDump` can remain a plain alias of `PortTest`, and no other file has to change.

@@ -2,6 +2,10 @@
 // freshly started library on a fresh adapter: writable properties and the
 // application TLVs, those AddApplicationTLV made and the adapter's own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "port_fixture.h"
 #include "support/dump_text.h"
@@ -10,6 +14,25 @@
 namespace {
 
 using PortDump = PortTest;
+
+// An application TLV as the firmware holds it: protocol, selector, OUI and
+// the priorities as a mask (bit k for priority k).
+using Tlv = std::tuple<u32, u32, u32, u32>;
+const Tlv kIscsiTlv{0xcbcu, 1u, 0x1b21u, 0x10u};
+const Tlv kFcoeTlv{0x8906u, 0u, 0x1b21u, 0x08u};
+
+// The TLVs in use in the administrator view of a port's firmware, in order.
+std::vector<Tlv> admin_tlvs(const vexo::sim::PortFirmware& firmware) {
+  std::vector<Tlv> found;
+  for (const dcbx_app_tlv& entry : firmware.dcbx[DCBX_VIEW_ADMIN].v0.body.app) {
+    if (entry.in_use != 1) continue;
+    u32 priorities = 0;
+    for (size_t k = 0; k < kDcbxPriorities; ++k)
+      if (entry.priority[k]) priorities |= 1u << k;
+    found.emplace_back(u32{entry.protocol_id}, u32{entry.selector}, u32{entry.oui}, priorities);
+  }
+  return found;
+}
 
 TEST_F(PortDump, ConfiguredPortRoundTrips) {
   start("dcbx-peer");
@@ -21,13 +44,21 @@
   ASSERT_EQ(set(port(0, "PortState"), "Disabled"), 0u);
   const std::string before = dump_writable_text();
   EXPECT_NE(before.find("ApplicationTLV1"), std::string::npos);
+  const std::vector<Tlv> configured = admin_tlvs(pfw(0));
 
   VEXO_exit();
   start("dcbx-peer");
+  EXPECT_NE(dump_writable_text(), before) << "the fresh adapter is configured already";
   EXPECT_EQ(restore_text(before), 0u) << status().second;
   EXPECT_EQ(dump_writable_text(), before);
+  // The firmware has it all, not only the library's tree.
   EXPECT_EQ(pfw(0).dcbx_mode, DCBX_MODE_CEE);
   EXPECT_EQ(static_cast<u16>(pfw(0).dcbx[DCBX_VIEW_ADMIN].v0.body.app[1].protocol_id), 0x8906);
+  EXPECT_EQ(admin_tlvs(pfw(0)), configured);
+  for (size_t k = 0; k < kDcbxPriorities; ++k)
+    EXPECT_EQ(pfw(0).dcbx[DCBX_VIEW_ADMIN].v0.body.pfc_enabled[k], k == 3 || k == 4 ? 1 : 0) << "priority " << k;
+  EXPECT_EQ(pfw(1).lldp_local.sys_name_tlv & 1, 0);
+  EXPECT_FALSE(pfw(0).enabled);
 }
 
 // The administrator TLVs the adapter had at start-up go with the dump: a fresh
@@ -37,6 +68,7 @@
   start("sw3");
   const std::string before = dump_writable_text();
   const std::string setting = port(0, "DCBX/ApplicationTLVGroups/AdministratorTLVSetting");
+  const std::vector<Tlv> own[] = {admin_tlvs(pfw(0)), admin_tlvs(pfw(1))};
   EXPECT_NE(before.find("GROUP|ROOT/" + setting + "/ApplicationTLV0|ROOT/" + setting + "|ROOT/" + setting +
                         "/AddApplicationTLV|1|3260|16|6945\n"),
             std::string::npos)
@@ -66,6 +98,7 @@
   EXPECT_EQ(entry.selector, 1);
   EXPECT_EQ(static_cast<u32>(entry.oui), 0x1b21u);
   EXPECT_EQ(entry.priority[4], 1);
+  for (size_t p = 0; p < 2; ++p) EXPECT_EQ(admin_tlvs(pfw(p)), own[p]) << "port " << p;
   EXPECT_EQ(dump_writable_text(), before);
 }
 
@@ -84,6 +117,27 @@
   EXPECT_EQ(child_groups(tlvs), (std::vector<std::string>{"ApplicationTLV0", "ApplicationTLV1", "ApplicationTLV2"}));
   EXPECT_EQ(get(tlvs + "/ApplicationTLV1/ProtocolID"), "0xcbc");
   EXPECT_EQ(get(tlvs + "/ApplicationTLV2/ProtocolID"), "0xcbc");
+  EXPECT_EQ(admin_tlvs(pfw(0)), (std::vector<Tlv>{kFcoeTlv, kIscsiTlv, kIscsiTlv}));
+}
+
+// A TLV added on the second port returns to that port; the first port keeps
+// what it had at start-up.
+TEST_F(PortDump, TlvOfTheSecondPortReturnsToThatPort) {
+  start("sw3");
+  const std::string tlvs = port(1, "DCBX/ApplicationTLVGroups/AdministratorTLVSetting");
+  const std::vector<Tlv> first = admin_tlvs(pfw(0));
+  std::vector<Tlv> second = admin_tlvs(pfw(1));
+  ASSERT_EQ(run(tlvs, "AddApplicationTLV", {"0", "35078", "0x08", "6945"}), 0u);
+  second.push_back(kFcoeTlv);
+  ASSERT_EQ(admin_tlvs(pfw(1)), second);
+  const std::string before = dump_writable_text();
+
+  VEXO_exit();
+  start("sw3");
+  EXPECT_EQ(restore_text(before), 0u) << status().second;
+  EXPECT_EQ(admin_tlvs(pfw(0)), first);
+  EXPECT_EQ(admin_tlvs(pfw(1)), second);
+  EXPECT_EQ(dump_writable_text(), before);
 }
 
 }  // namespace
